In the four-lens model, the blended view depends entirely on the weight maps. Where the maps are missing or all zero, each of the four lenses gets a quarter of the result, including lenses that do not see that direction, so the picture is a ghosted average. Without weight coordinates, the blended view draws nothing at all. The calibration already says where each lens's image circle lies, so the blend should use it in both cases. Each lens should count by how well its circle covers the point. Fragments that have map weights, and the raw picture, should look as they do today.

The fragment shader fetches four colours, reads four weights and divides by their sum. When the sum is not above 0, it returns the plain mean of the four colours. That avoids dividing 0 by 0, but it is a poor picture. A lens that looks away from a direction still has a texture coordinate for it, and that coordinate lies outside its image circle, possibly in a neighbour's part of the picture. The mean therefore mixes unrelated content at a quarter each.

The second dependency is in modelSphereq6_draw. A blended draw returns when weightCoords is null, even if the four lens sets are filled. modelSphereq6_initTexCoords makes this worse: if the weight array cannot be allocated, it returns before filling the lens sets, although those sets already have their memory. In both cases the part that is missing is only an address into the maps, not the projection itself.

The information for a better fallback is already in the model. Each panoLens carries a centre and a radius in calibration pixels, and the model carries calibWidth and calibHeight. The lens projection is documented as turning, projecting, adding the offset if the lens row asks for it, and scaling to texture pixels. Because the coordinate sets are then divided by the texture size, a circle expressed as a fraction of the calibration size lies in the same space as the coordinates. The shader can compare the two directly.

I considered a per-vertex coverage value, but the model record has no array or location for one, and the record belongs to another header. I also considered generating substitute weight textures, but then it would be unclear who deletes them. A uniform array of four vec4 values needs neither. It is constant for the program, so I can load it once in modelSphereq6_initShader, where a successful buildProgram leaves the program current. Model creation is documented as parsing the calibration before it builds the shader, so the lens fields are set by then.

Each lens's coverage is 1 at the centre of its circle and falls to 0 at the rim. I square it. With a linear falloff, a neighbour at nine tenths of its radius would still get a raw share of 0.1 against 1, which is enough to show a faint ghost in the middle of another lens. Squared, that share is 0.01, and the transition between overlapping lenses stays smooth.

A circle can also be larger than its quarter of the 2 x 2 picture. A point can then be inside lens 0's circle and already in the pixels of lens 1. The coverage therefore also takes the distance to the border of the quarter that holds the centre, measured in radii, and uses the smaller of the two values. For a circle that fits its quarter, the border is never nearer than the rim, so this changes nothing there.

Here is an example. Take a calibration of 3840 by 3840, radius 900, no offset, lens 0 centred at 960, 960 and lens 1 at 2880, 960. The circles become 0.25, 0.25 and 0.75, 0.25, with a radius of 0.234375 on both axes. Suppose all the weights are 0, lens 0 is sampled at its centre, lens 1 at nine tenths of its radius, and lenses 2 and 3 outside their circles. Let the red values be 0.8, 0.6, 0.0 and 0.2. Today the result is 1.6 times 0.25, which is 0.4. With coverage, the shares are 1, 0.01, 0 and 0, and the result is 0.806 / 1.01, about 0.798, which is nearly what lens 0 saw.

A cropped circle shows why the border matters. With a radius of 1100 on the same calibration, the radius fraction is about 0.286. A point at 0.49, 0.25 in lens 0 is about 0.16 radii inside the rim, but only about 0.035 radii from the border at 0.5. The smaller value wins, so the lens fades out before its neighbour's pixels begin. With weights of 0.5, 0.5, 0 and 0, on the other hand, the result is still half of each of the first two colours, because the coverage is consulted only when the map sum is not above 0.

Some lenses have no usable circle. When the field of view is 0, the projection reports 0, 0 for every direction, and today such a lens puts the colour of that one corner into the mean everywhere. I give it a circle of all zeros, and the shader treats a radius that is not positive as no coverage. The same applies to a radius or calibration size that is not positive. If none of the four lenses covers a fragment, I keep the equal mean, because there is nothing better to go by and the division still needs a positive sum.

For the draw without weight coordinates, I add viewtype 3, which skips the maps and mixes by the circles alone. Values 1 and 2 keep their meaning. The weight attribute still exists in the program, so I point it at the first lens set, which is long enough for the strip. This follows what raw mode already does, where all the lens attributes share the quad's coordinates.

The null check in the draw has a second job that must survive. It also keeps a model without lens calibration black, because that model's sets are all 0 and would show a single pixel stretched over the sphere. I therefore replace it with the question of whether the lens sets could be projected: lens 0 has a field of view and the texture size is not 0. modelSphereq6_initTexCoords uses the same test, so filling and drawing cannot disagree. A model that does hold weight coordinates is not asked this, so its draws pass as they do now. The length check against the vertex count remains.

In modelSphereq6_initTexCoords, a failed allocation now only sets the count to 0, and the loop skips the weight part for each step. The lens values come from the same code as before. When the allocation succeeds, the weight coordinates are computed by the same lines too. The geometry test releases the weight coordinates and fills them again, and that sequence behaves as it does now.

Callers can notice one more difference. After modelSphereq6_releaseWeightCoords, a blended draw used to show nothing, and it now shows the circle blend. I think that is right, since the function promises only to release the weight coordinates, and its comment has to say so. The model table's quad drawing calls modelSphereq6_draw and needs no change.

A rendering test should use a picture with one flat colour per quarter and no maps, and check that a direction on one lens's axis shows mostly that lens's colour. It should also check that maps with positive weights give the normalised weighted mix, that releasing the weight coordinates still leaves a picture, and that a model without a field of view for lens 0 stays black in the blended view. One limit needs checking against real calibrations: far beyond the rim, a radial polynomial with strong negative terms could fold a point back into the circle, and the shader would then count it as covered.

@@ -15,9 +15,10 @@
 // Blends four fisheye circles on the shared sphere strip. Set-up projects each grid point through
 // all four lenses, giving one coordinate set per lens, and builds a fifth set that addresses the
 // weight maps by longitude and latitude. Drawing sends all of these together, and the fragment
-// shader mixes the four samples by weight, or shows the plain picture when viewtype is 2. The
-// weight coordinates belong to this model: filling replaces them, and a separate release call
-// frees them.
+// shader mixes the four samples. Its viewtype says how: 1 mixes by the weight maps, and by the
+// lenses' image circles where the maps give nothing; 2 shows the plain picture; 3 mixes by the
+// image circles alone, for a model without weight coordinates. The weight coordinates belong to
+// this model: filling replaces them, and a separate release call frees them.
 const char* kVertexShader =
     "attribute vec4 a_Position;\n"
     "attribute vec2 a_TexCoordinate0;\n"
@@ -41,31 +42,64 @@
     "}\n";
 
 // Where no weight map covers a fragment (maps missing or all zero there)
-// the four lenses count alike instead of dividing 0 by 0.
+// each lens counts by how far inside its image circle the fragment lies:
+// 1 at the centre, 0 at the rim, squared so that a lens near its rim hardly
+// shows through one that looks straight at the point. A circle larger than
+// its quarter of the 2 x 2 picture is cut off at the quarter's border, as the
+// pixels beyond it belong to another lens. Only where no circle covers the
+// fragment either do the four lenses count alike, instead of dividing 0 by 0.
+// lensCircles holds centre (xy) and radius (zw) in texture fractions; a
+// radius of 0 marks a lens without a usable circle.
 const char* kFragmentShader =
     "uniform sampler2D weight_Texture0;\n"
     "uniform sampler2D weight_Texture1;\n"
     "uniform sampler2D weight_Texture2;\n"
     "uniform sampler2D weight_Texture3;\n"
     "uniform int viewtype;\n"
+    "uniform vec4 lensCircles[4];\n"
     "varying vec2 v_TexCoordinate0;\n"
     "varying vec2 v_TexCoordinate1;\n"
     "varying vec2 v_TexCoordinate2;\n"
     "varying vec2 v_TexCoordinate3;\n"
     "varying vec2 v_weightCoordinate;\n"
+    "float LensCoverage(vec2 at, vec4 circle) {\n"
+    "    if (circle.z <= 0.0 || circle.w <= 0.0)\n"
+    "        return 0.0;\n"
+    "    vec2 quarter = floor(circle.xy * 2.0) * 0.5;\n"
+    "    vec2 border = min(at - quarter, quarter + 0.5 - at) / circle.zw;\n"
+    "    float rim = 1.0 - length((at - circle.xy) / circle.zw);\n"
+    "    float inside = min(rim, min(border.x, border.y));\n"
+    "    return inside > 0.0 ? inside * inside : 0.0;\n"
+    "}\n"
+    "vec4 CircleShares() {\n"
+    "    return vec4(LensCoverage(v_TexCoordinate0, lensCircles[0]),\n"
+    "                LensCoverage(v_TexCoordinate1, lensCircles[1]),\n"
+    "                LensCoverage(v_TexCoordinate2, lensCircles[2]),\n"
+    "                LensCoverage(v_TexCoordinate3, lensCircles[3]));\n"
+    "}\n"
+    "vec4 MapShares() {\n"
+    "    return vec4(texture2D(weight_Texture0, v_weightCoordinate).r,\n"
+    "                texture2D(weight_Texture1, v_weightCoordinate).r,\n"
+    "                texture2D(weight_Texture2, v_weightCoordinate).r,\n"
+    "                texture2D(weight_Texture3, v_weightCoordinate).r);\n"
+    "}\n"
+    "float ShareSum(vec4 share) {\n"
+    "    return share.x + share.y + share.z + share.w;\n"
+    "}\n"
     "vec4 BlendColor() {\n"
     "    vec3 c0 = kvSample(v_TexCoordinate0).rgb;\n"
     "    vec3 c1 = kvSample(v_TexCoordinate1).rgb;\n"
     "    vec3 c2 = kvSample(v_TexCoordinate2).rgb;\n"
     "    vec3 c3 = kvSample(v_TexCoordinate3).rgb;\n"
-    "    float w0 = texture2D(weight_Texture0, v_weightCoordinate).r;\n"
-    "    float w1 = texture2D(weight_Texture1, v_weightCoordinate).r;\n"
-    "    float w2 = texture2D(weight_Texture2, v_weightCoordinate).r;\n"
-    "    float w3 = texture2D(weight_Texture3, v_weightCoordinate).r;\n"
-    "    float sum = w0 + w1 + w2 + w3;\n"
-    "    if (sum <= 0.0)\n"
-    "        return vec4((c0 + c1 + c2 + c3) * 0.25, 1.0);\n"
-    "    return vec4((c0 * w0 + c1 * w1 + c2 * w2 + c3 * w3) / sum, 1.0);\n"
+    "    vec4 share = vec4(0.0);\n"
+    "    if (viewtype == 1)\n"
+    "        share = MapShares();\n"
+    "    if (ShareSum(share) <= 0.0)\n"
+    "        share = CircleShares();\n"
+    "    if (ShareSum(share) <= 0.0)\n"
+    "        share = vec4(1.0);\n"
+    "    vec3 mixed = c0 * share.x + c1 * share.y + c2 * share.z + c3 * share.w;\n"
+    "    return vec4(mixed / ShareSum(share), 1.0);\n"
     "}\n"
     "void main() {\n"
     "    if (viewtype == 2)\n"
@@ -76,6 +110,61 @@
 
 // texCoords slot of lens k.
 const int kLensSet[4] = {0, 2, 3, 4};
+
+// Values of the shader's viewtype.
+const int kMixByMaps = 1;
+const int kRawPicture = 2;
+const int kMixByCircles = 3;
+
+// Whether the lens sets can be projected: lens 0 has a field of view and the
+// texture has a size. Filling and drawing ask the same question, so a blend
+// is never drawn from sets that were left at 0.
+bool canProject(const panoRenderModel* model)
+{
+    return model->lenses[0].fov != 0.0f && model->textureWidth != 0 && model->textureHeight != 0;
+}
+
+// Image circle of lens k as the shader reads it: centre x, y and radius x, y
+// in texture fractions. All 0 when the lens has no usable circle.
+void lensCircle(const panoRenderModel* model, int k, float circle[4])
+{
+    circle[0] = circle[1] = circle[2] = circle[3] = 0.0f;
+    const panoLens& lens = model->lenses[k];
+    // Without a field of view every direction projects to 0, 0, which says nothing about coverage.
+    if (lens.fov == 0.0f || lens.radius <= 0 || model->calibWidth <= 0 || model->calibHeight <= 0)
+        return;
+    // The projection moves its points by the lens offset when the lens row says so, and the circle
+    // has to move with them.
+    const lensModel* quad = lensModel_ofKind(LENS_MODEL_QUAD);
+    const bool addOffset = quad && quad->addOffset;
+    const float offsetX = addOffset ? lens.offsetX : 0.0f;
+    const float offsetY = addOffset ? lens.offsetY : 0.0f;
+    // Calibration pixels over the calibration size are the same fractions as texture pixels over
+    // the texture size: centre 960 of 3840 is 0.25 whatever the size of the texture.
+    const float cw = static_cast<float>(model->calibWidth);
+    const float ch = static_cast<float>(model->calibHeight);
+    circle[0] = (static_cast<float>(lens.centerX) + offsetX) / cw;
+    circle[1] = (static_cast<float>(lens.centerY) + offsetY) / ch;
+    circle[2] = static_cast<float>(lens.radius) / cw;
+    circle[3] = static_cast<float>(lens.radius) / ch;
+}
+
+// Loads the four image circles into the model's program, which must be current.
+void loadLensCircles(const panoRenderModel* model)
+{
+    float circles[4 * 4];
+    for (int k = 0; k < 4; ++k)
+        lensCircle(model, k, circles + k * 4);
+    glUniform4fv(glGetUniformLocation(model->program, "lensCircles"), 4, circles);
+}
+
+// What the shader is to show for the model's view mode and arrays.
+int viewtypeFor(const panoRenderModel* model)
+{
+    if (panomodel::viewRow(model).rawPicture())
+        return kRawPicture;
+    return model->weightCoords ? kMixByMaps : kMixByCircles;
+}
 
 }  // namespace
 
@@ -110,6 +199,9 @@
         model->texCoordLocations[k] = glGetAttribLocation(p, coords[k]);
         model->weightTextureLocations[k] = glGetUniformLocation(p, weights[k]);
     }
+    // The calibration is parsed before the shader is built and the build leaves the program
+    // current, so the circles are loaded once here and not at every draw.
+    loadLensCircles(model);
 }
 
 void modelSphereq6_initVertexCoords(panoRenderModel* model)
@@ -148,28 +240,22 @@
 // Walks the strip in the order of the sphere vertices and writes, for each step, the upper and
 // lower point in every lens and in the weight maps. Flipping changes only what is sampled; the
 // vertices stay put. All preconditions are tested before the old weight coordinates are freed, so
-// a rejected call leaves them as they were.
+// a rejected call leaves them as they were. When new ones cannot be allocated the lens sets are
+// still filled, and drawing mixes them by the image circles.
 void modelSphereq6_initTexCoords(panoRenderModel* model)
 {
-    if (!model || model->lenses[0].fov == 0.0f)
+    if (!model || !canProject(model))
         return;
     // All four sets must exist before the first write, because the loop below fills them together.
     for (int k = 0; k < 4; ++k) {
         if (!model->texCoords[kLensSet[k]] || model->texCoordFloatCount < PANO_TEXCOORD_FLOATS)
             return;
     }
-    if (model->textureWidth == 0 || model->textureHeight == 0)
-        return;
     // Freeing the previous array lets this run again on the same model without leaking it.
     free(model->weightCoords);
-    model->weightCoordFloatCount = PANO_TEXCOORD_FLOATS;
-    model->weightCoords = panomodel::allocFloats(model->weightCoordFloatCount);
-    if (!model->weightCoords) {
-        // Pointer and count are cleared together, so the count never promises floats that do not
-        // exist.
-        model->weightCoordFloatCount = 0;
-        return;
-    }
+    model->weightCoords = panomodel::allocFloats(PANO_TEXCOORD_FLOATS);
+    // The count follows the pointer, so it never promises floats that do not exist.
+    model->weightCoordFloatCount = model->weightCoords ? PANO_TEXCOORD_FLOATS : 0;
     const float tw = static_cast<float>(model->textureWidth);
     const float th = static_cast<float>(model->textureHeight);
     const bool flip = model->lensFlip != 0;
@@ -205,6 +291,9 @@
                 t[2] = lower[0] / tw;
                 t[3] = lower[1] / th;
             }
+            // Without memory for the weight coordinates only the lens sets are filled.
+            if (!model->weightCoords)
+                continue;
             // The weights must be looked up at the same grid point as the lenses, so u equals
             // column / 160 and v equals row / 80. In band 3, step 40 is column 120, giving u 0.75
             // and v 0.0375 and 0.05; mirrored left to right it is column 40 and u 0.25. Changing
@@ -242,13 +331,16 @@
 
     int vertices = 0;
     const float* positions = panomodel::positionsFor(model, &vertices);
-    const int viewtype = panomodel::viewRow(model).rawPicture() ? 2 : 1;
+    const int viewtype = viewtypeFor(model);
     // The raw quad, with four vertices, is the smallest shape drawn here.
     if (!positions || vertices < 4)
         return;
     // Without lens coordinates (no field of view for lens 0) every lens
-    // set is 0: only the whole picture of mode 5 can be shown.
-    if (viewtype == 1 && (!model->weightCoords || model->texCoordFloatCount / 2 < vertices))
+    // set is 0: only the whole picture of mode 5 can be shown. Missing
+    // weight coordinates alone do not stop the blend.
+    if (viewtype == kMixByCircles && !canProject(model))
+        return;
+    if (viewtype != kRawPicture && model->texCoordFloatCount / 2 < vertices)
         return;
 
     glUniform1i(model->viewtypeLocation, viewtype);
@@ -257,7 +349,8 @@
     // enough for the quad, so all four share its coordinates.
     for (int k = 0; k < 4; ++k)
         panomodel::attribute(model->texCoordLocations[k], 2,
-                             viewtype == 2 ? panomodel::kQuadTexCoords : model->texCoords[kLensSet[k]]);
+                             viewtype == kRawPicture ? panomodel::kQuadTexCoords
+                                                     : model->texCoords[kLensSet[k]]);
     if (model->weightCoords) {
         for (int k = 0; k < 4; ++k) {
             // The weight maps take texture units 1 to 4, and each sampler is given the number of
@@ -269,6 +362,10 @@
         panomodel::attribute(model->weightCoordLocation, 2, model->weightCoords);
         // Later texture binds act on the active unit, so it goes back to 0.
         glActiveTexture(GL_TEXTURE0);
+    } else if (viewtype == kMixByCircles) {
+        // The maps are not sampled here, but the attribute still needs an array as long as the
+        // strip, so it shares the first lens set.
+        panomodel::attribute(model->weightCoordLocation, 2, model->texCoords[kLensSet[0]]);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
     // An attribute left enabled would make the next draw read through these pointers, perhaps for
@@ -284,7 +381,8 @@
     if (!model)
         return;
     free(model->weightCoords);
-    // With the pointer cleared a second release does nothing, and a blended draw returns early.
+    // With the pointer cleared a second release does nothing, and a blended draw mixes the lenses
+    // by their image circles instead of the weight maps.
     model->weightCoords = NULL;
     model->weightCoordFloatCount = 0;
 }
